The configuration writer tests save a full configuration in which many settings share a value; all three validation flags, for example, are false. If two such settings were swapped in the file, the test would still pass. Choices with more than two texts are only tried with one or two of them. A failed comparison names the section but not the setting.

Please check settings one at a time through a saved file wherever the section accepts the single change, try the remaining choice texts, and make a mismatch name the key and both values.

The central check in this file is expectSameConfiguration. It compares format_version and name, then hands the complete map of each section to sameValues and streams the section name into the failure. That is strict enough as an equality, because it requires the same keys, the same kinds and the same values. Its strength still depends entirely on the configurations that are passed to it, and its failure message stops at the section.

The first weakness is in the input. At the end of fullConfiguration the validation section receives Strict, WarnOnFallback and WarnOnExtrapolation, all false. Suppose the writer put the value of WarnOnFallback under the key of WarnOnExtrapolation and the reverse. The file would hold false for both, the reader would return false for both, and the comparison would succeed although the file is wrong. Any group of settings with equal values in the same section has this blind spot.

Giving the flags mixed values in fullConfiguration would not cure this. A flag has only two values, so among three flags at least two always agree, and any single configuration leaves some pair indistinguishable. Mixed values would also put some flags back at their defaults, and then a value lost on the way through the file would go unnoticed. The full configuration should keep its purpose, and the separation should come from changing one setting at a time.

So I want a helper, oneChangeReadsBack, that copies a starting configuration, sets one key strictly, saves the copy, reads it back and compares everything. With the full configuration as the start and WarnOnFallback set to true, the three flags are false, true, false. The swapped writer from above would return false, false, true, and the comparison would fail on WarnOnFallback and on WarnOnExtrapolation. With a correct writer the same case passes.

I run this in both directions: from the full configuration with one key moved to its default, and from the default configuration with one key moved to its full value. The second direction is there because sections have cross-checks. A layer count cannot go to 0 while the layer lists still hold two elements, and some settings probably need a companion setting before they are accepted. A change that is refused from one start may be accepted from the other.

A refused change cannot be saved, so the helper reports the refusal to its caller instead of failing. Passing over cases silently is a risk in a test, so I want a limit where I can justify one. SimulationConfig and ValidationConfig declare no furtherCheck of their own, unlike the other sections, so a single value there depends only on the rule of its key. Both the default values and the full values are accepted there, so a refusal in those two sections becomes a failure. For the other sections I make no promise about which single changes are accepted.

Two more details keep the helper honest. After set it checks that the section really holds the requested value, so a change that is accepted but not stored cannot turn the case into a repeat of the starting configuration. It also loads through the overload that takes a ValidationReport. Settings without effect are reported as warnings on loading, and the other overload would print them on standard output for each of the many small files.

The second weakness concerns enumerated settings. Taking each key to its default and to its full value covers two texts. That is complete for a key with two choices, but ElectronicStoppingModel has six and ScreeningModel has four. The value names in EngineEnums.h double as the file texts, so I can spell out the texts of the nine single-valued keys that have at least three choices. I prefer this over reading the allowed texts from ruleFor, because a text that vanished from the rule would then vanish from the test as well.

For these texts I try the full configuration first and the default configuration second. I expect at least two accepted texts per key. The text that fullConfiguration itself uses must be accepted there, and the default text must be accepted by a default configuration. Whether every text between them passes the cross-checks is something I would still have to confirm in the sections, so the test does not claim it. Every text that is accepted must come back unchanged.

With this many comparisons a bare section name is no longer enough. If the thicknesses of the target were read back wrongly, the present message would be just VORN.Target. I therefore compare key by key with sameValue and print the section, the key and both values. The strictness stays the same: a key missing on either side is a failure, and a key present on both sides must have the same kind and value, which is what sameValues demanded of the maps.

The printed value needs care in two respects. Doubles are streamed with max_digits10 digits, because 0.1 + 0.2 and 0.3 would both print as 0.3 at the default precision and the message would look contradictory. The kind matters too: an integer 5 and a double 5.0 both print as 5 but are different settings, so the text ends in the variant index, kind 1 against kind 2. Lists are printed element by element, and tables and other structured kinds get a short placeholder.

The comment above fullConfiguration says that every key is away from its default, but nothing enforces it. I let setOrFail compare each value with defaultPtr before storing it, so a default that later moves onto one of these values is noticed. The comment is also slightly too broad. ThicknessUnit has only one text, 1e15at_per_cm2, and cannot leave its default, so the comment should name that exception and point out that several settings share a value.

Some of the smaller tests read a file back and then look at a single member: particlesSr, thicknessPerLayer or name. Those files contain a whole configuration, so the same comparison belongs there as well. I keep the direct checks on particlesSr, thicknessPerLayer and the names, since they state the point of each test, and compare the whole configuration after them. That also shows that an escaped name or a very large thickness does not disturb the settings written after it.

What these tests rely on is the promise in Config.h that a saved file reads back into an equal configuration, together with strict validation of every section on loading. A value that set accepts strictly should therefore load again. Every case works in a TemporaryFolder and reuses one file name, so the extra saves leave nothing behind. The cost is roughly a few hundred small files written and read, which I consider acceptable for this coverage.

@@ -3,7 +3,9 @@
  * format version, name and section values, and that the written text keeps a fixed layout.
  * fullConfiguration builds the input section by section through setOrFail, so a rejected key fails
  * the test instead of quietly keeping a default. expectSameConfiguration compares the result
- * against the original, section by section. The other tests pin down the default layout, the order
+ * against the original, key by key in every section. oneChangeReadsBack changes a single setting
+ * and passes the result through a file, so that settings which share a value in the full
+ * configuration are told apart. The other tests pin down the default layout, the order
  * of cross-section entry blocks, number and string formatting, and that failed or repeated saves
  * leave only the intended file in the folder.
  */
@@ -15,12 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using dorvane::SettingMap;
 using dorvane::SettingValue;
-using dorvane::testing::sameValues;
+using dorvane::testing::sameValue;
 using vorn::Config;
 using vorn::testing::sectionNamed;
 using vorn::testing::TemporaryFolder;
@@ -37,29 +45,83 @@
                                     "VORN.Target", "VORN.Foil",       "VORN.Simulation",
                                     "VORN.CrossSections", "VORN.Reaction", "VORN.Validation"};
 
-// The references are not const, so sectionNamed is called on them as they are.
+// One flag, number or text, with enough digits to tell any two doubles apart.
+template <typename T>
+std::string elementText(const T& element) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << element;
+    return out.str();
+}
+
+// A setting value as failure messages show it. The variant index is part of the text, since an
+// integer 5 and a double 5.0 are different settings that print alike.
+std::string valueText(const SettingValue& value) {
+    const std::string text = std::visit(
+        [](const auto& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double> ||
+                          std::is_same_v<T, std::string>) {
+                return elementText(held);
+            } else if constexpr (std::is_same_v<T, std::vector<bool>> || std::is_same_v<T, Wholes> ||
+                                 std::is_same_v<T, Numbers> || std::is_same_v<T, Texts>) {
+                std::string list = "[";
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    if (i > 0) list += ", ";
+                    list += elementText<typename T::value_type>(held[i]);
+                }
+                return list + "]";
+            } else {
+                return "structured value";
+            }
+        },
+        value);
+    return text + " (kind " + std::to_string(value.index()) + ")";
+}
+
+// a is the saved configuration and b the one read back. The references are not const, so
+// sectionNamed is called on them as they are.
 void expectSameConfiguration(Config& a, Config& b) {
-    // Every check is non-fatal, so all sections are compared and reported even after an earlier
+    // Every check is non-fatal, so all keys are compared and reported even after an earlier
     // mismatch.
     EXPECT_EQ(a.format_version, b.format_version);
     EXPECT_EQ(a.name, b.name);
     for (const char* name : sectionNames) {
-        // Streaming the section name into the failure tells the reader which of the nine sections
-        // differed.
-        EXPECT_TRUE(sameValues(sectionNamed(a, name).all(), sectionNamed(b, name).all())) << name;
-    }
-}
-
-// Passes true as set's second argument and keeps the returned report.
+        const SettingMap saved = sectionNamed(a, name).all();
+        const SettingMap reread = sectionNamed(b, name).all();
+        for (const auto& [key, value] : saved) {
+            const auto it = reread.find(key);
+            if (it == reread.end()) {
+                ADD_FAILURE() << name << "." << key << ": missing after reading";
+                continue;
+            }
+            EXPECT_TRUE(sameValue(value, it->second))
+                << name << "." << key << ": saved " << valueText(value) << ", read " << valueText(it->second);
+        }
+        for (const auto& [key, value] : reread) {
+            EXPECT_EQ(saved.count(key), 1u) << name << "." << key << ": only after reading, " << valueText(value);
+        }
+    }
+}
+
+// Passes true as set's second argument and keeps the returned report. A value equal to the key's
+// default fails as well, because losing it on the way through a file would go unnoticed.
 void setOrFail(dorvane::ConfigBase& section, const SettingMap& values) {
+    for (const auto& [key, value] : values) {
+        const SettingValue* standard = section.defaultPtr(key);
+        if (standard != nullptr) {
+            EXPECT_FALSE(sameValue(value, *standard)) << section.sectionName() << "." << key << " is at its default";
+        }
+    }
     const auto report = section.set(values, true);
     // Each diagnostic becomes a non-fatal failure that names section and key, so one bad value
     // does not hide the others.
     for (const auto& d : report.diagnostics) ADD_FAILURE() << d.section << "." << d.key << ": " << d.message;
 }
 
-// Every key away from its default, with numbers that six significant digits
-// could not keep.
+// Every key away from its default, except ThicknessUnit, which has a single
+// text, and with numbers that six significant digits could not keep. Several
+// settings share a value here; the tests that change one key tell them apart.
 Config fullConfiguration() {
     Config c;
     c.format_version = 1;  // the only version a reader takes
@@ -203,6 +265,52 @@
     return c;
 }
 
+// Gives one key of a copy of start a new value and checks that the copy reads back equal from a
+// file. Returns false, with nothing saved, when the section refuses the value beside the other
+// settings of start.
+bool oneChangeReadsBack(const Config& start, const std::string& section, const std::string& key,
+                        const SettingValue& value, const TemporaryFolder& folder) {
+    SCOPED_TRACE(section + "." + key + " changed to " + valueText(value));
+    Config changed = start;
+    const SettingMap change = {{key, value}};
+    if (sectionNamed(changed, section).set(change, true).hasErrors()) return false;
+    // Without this, a change that was not stored would only repeat the check of start.
+    EXPECT_TRUE(sameValue(sectionNamed(changed, section).get(key), value));
+
+    const std::string file = (folder.path() / "one-change.toml").string();
+    std::string failure;
+    if (!changed.saveToFile(file, failure)) {
+        ADD_FAILURE() << "not saved: " << failure;
+        return true;
+    }
+    // Collected only to keep them off standard output: a setting without effect is reported on
+    // reading, yet its value has to come back all the same.
+    dorvane::ValidationReport warnings;
+    Config reread = Config::loadFromFile(file, warnings);
+    expectSameConfiguration(changed, reread);
+    return true;
+}
+
+// Moves each key of start to the value it has in other, one key at a time, and passes every
+// accepted result through a file.
+void expectEachChangeReadsBack(Config& start, Config& other, const TemporaryFolder& folder) {
+    for (const char* name : sectionNames) {
+        const std::string section = name;
+        // These two sections have no cross-checks, so they must take any one value by itself.
+        const bool crossChecked = section != "VORN.Simulation" && section != "VORN.Validation";
+        const SettingMap targets = sectionNamed(other, section).all();
+        for (const auto& [key, current] : sectionNamed(start, section).all()) {
+            const auto target = targets.find(key);
+            if (target == targets.end() || sameValue(current, target->second)) continue;
+            // Elsewhere a refusal is legitimate: a layer count, for example, cannot change without
+            // the lists that hold one element per layer.
+            if (!oneChangeReadsBack(start, section, key, target->second, folder)) {
+                EXPECT_TRUE(crossChecked) << section << "." << key << " refused " << valueText(target->second);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VornConfigWriter, FullConfigurationReadsBackEqual) {
@@ -230,6 +338,61 @@
     // Equal texts show that one read and write cycle changes nothing the writer emits, so repeated
     // saves are stable.
     EXPECT_EQ(TemporaryFolder::read(file), TemporaryFolder::read(again));
+}
+
+// Flags that are all true or all false in the full configuration would compare equal even if the
+// file exchanged them. With one key back at its default, an exchange changes two values.
+TEST(VornConfigWriter, EachKeyReadsBackWhenItAloneIsAtItsDefault) {
+    TemporaryFolder folder;
+    Config full = fullConfiguration();
+    Config plain;
+    expectEachChangeReadsBack(full, plain, folder);
+}
+
+// The opposite direction also reaches keys whose default is refused beside the full settings.
+TEST(VornConfigWriter, EachKeyReadsBackWhenItAloneIsChanged) {
+    TemporaryFolder folder;
+    Config plain;
+    Config full = fullConfiguration();
+    expectEachChangeReadsBack(plain, full, folder);
+}
+
+// The two tests above take a key to its default and to one other text. These keys have more than
+// two texts, spelled out here because the spelling is part of the file format.
+TEST(VornConfigWriter, EachChoiceReadsBack) {
+    struct Row {
+        const char* section;
+        const char* key;
+        Texts texts;
+    };
+    const Row rows[] = {
+        {"VORN.Detector", "Type", Texts{"SolidState", "ToF", "Electrostatic"}},
+        {"VORN.Calculation", "CompoundStragglingMode", Texts{"Simple", "BraggLike", "Advanced"}},
+        {"VORN.Calculation", "ElectronicStoppingModel",
+         Texts{"AndersenZiegler", "SRIM", "ZieglerBiersack", "DPASS", "ZBKKK", "UserDefined"}},
+        {"VORN.Calculation", "EnergyLossStragglingModel", Texts{"Bohr", "Chu", "ChuYang"}},
+        {"VORN.Calculation", "ScreeningModel", Texts{"None", "LEcuyer", "Andersen", "Universal"}},
+        {"VORN.Calculation", "RoughnessModel", Texts{"FilmOnSmooth", "SmoothOnRough", "LateralDistribution"}},
+        {"VORN.CrossSections", "DefaultElasticMode", Texts{"ScreenedRutherford", "Rutherford", "TabulatedOnly"}},
+        {"VORN.CrossSections", "FallbackElasticMode", Texts{"ScreenedRutherford", "Rutherford", "TabulatedOnly"}},
+        {"VORN.Reaction", "Mode", Texts{"ElasticProjectile", "ElasticRecoil", "TwoBodyReaction"}},
+    };
+    TemporaryFolder folder;
+    const Config full = fullConfiguration();
+    const Config plain;
+    for (const auto& row : rows) {
+        std::size_t accepted = 0;
+        for (const std::string& text : row.texts) {
+            const SettingValue value = text;
+            // A text may need companions that only one of the two configurations has.
+            if (oneChangeReadsBack(full, row.section, row.key, value, folder) ||
+                oneChangeReadsBack(plain, row.section, row.key, value, folder)) {
+                ++accepted;
+            }
+        }
+        // At least the default text and the one in the full configuration are accepted.
+        EXPECT_GE(accepted, 2u) << row.section << "." << row.key;
+    }
 }
 
 // Default output fixes the order: top-level keys, a blank line, then each section. Whole numbers
@@ -317,7 +480,10 @@
                   std::string::npos)
             << row.text;
         // Exact equality rather than a tolerance: the text must carry every bit of the double.
-        EXPECT_EQ(Config::loadFromFile(file).setup.data().particlesSr, row.value) << row.text;
+        Config reread = Config::loadFromFile(file);
+        EXPECT_EQ(reread.setup.data().particlesSr, row.value) << row.text;
+        // The settings around the number must come back unchanged too.
+        expectSameConfiguration(config, reread);
     }
 
     // Whole numbers beyond exact integers must stay floats to stay readable.
@@ -333,7 +499,9 @@
     const std::string file = (folder.path() / "big.toml").string();
     ASSERT_TRUE(big.saveToFile(file));
     // Comparing the whole vector also checks that it still holds exactly one thickness.
-    EXPECT_EQ(Config::loadFromFile(file).target.data().thicknessPerLayer, (Numbers{9.87654321012345e17}));
+    Config reread = Config::loadFromFile(file);
+    EXPECT_EQ(reread.target.data().thicknessPerLayer, (Numbers{9.87654321012345e17}));
+    expectSameConfiguration(big, reread);
 }
 
 TEST(VornConfigWriter, TextsAreEscaped) {
@@ -345,7 +513,10 @@
     ASSERT_TRUE(config.saveToFile(file));
     EXPECT_NE(TemporaryFolder::read(file).find("name = \"a \\\"b\\\" c:\\\\d\\u0001\"\n"), std::string::npos);
     // Reading back must undo every escape and give the original bytes.
-    EXPECT_EQ(Config::loadFromFile(file).name, config.name);
+    Config reread = Config::loadFromFile(file);
+    EXPECT_EQ(reread.name, config.name);
+    // The escaped name must not disturb the sections written after it.
+    expectSameConfiguration(config, reread);
 }
 
 TEST(VornConfigWriter, FailuresReturnFalseAndLeaveNothingBehind) {
@@ -389,7 +560,9 @@
     ASSERT_TRUE(config.saveToFile(file));
     ASSERT_TRUE(config.saveToFile(file));
     // The loaded name proves the old content was replaced.
-    EXPECT_EQ(Config::loadFromFile(file).name, "new");
+    Config reread = Config::loadFromFile(file);
+    EXPECT_EQ(reread.name, "new");
+    expectSameConfiguration(config, reread);
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         // Any extra entry, such as a leftover temporary file, fails here by name and is counted.
